After GlesPainter::paint() draws a frame, the caller's context is left with the painter's settings: depth test, stencil test, face culling, dithering and the scissor test off, and the viewport, scissor box, colour mask, clear colour and blending as the frame last needed them. A caller that draws something of its own on the same context must know this and set it all up again. We want those settings to have the values they had before the call once paint() returns, also for an empty list. The painted frame must look the same as now.

The context belongs to the caller, and drawBatches() already says so in its first comment. For these settings it takes that in one direction only: it protects the painter from the caller's state. It turns off the scissor test, the depth test, the stencil test, face culling and dithering and opens the colour mask, because any of these could spoil the frame. For them the caller gets no such protection from the painter. When the function returns, those switches are still off, whatever they were before.

The same holds for the values. The clear colour is overwritten with the list's colour, and setBlend() replaces the blend factors whenever the first batch or a change of mode calls for it. The viewport and the scissor box follow the Placement. A caller that draws an overlay or a 3D scene on the same context afterwards gets wrong results without any GL error, and this kind of fault is tedious to trace.

Suppose a caller has the depth test and dithering on, blending off, a viewport of 0, 0, 800, 600 and a grey clear colour. It paints a frame of 800 x 450 at y = 75 whose last batch is additive. Today it comes back to a context with depth test and dithering off, a viewport of 0, 75, 800, 450, the list's clear colour and additive blend factors. With the change, the depth test and dithering are on again, blending is off, the viewport is 0, 0, 800, 600 and the clear colour is grey.

An empty list is the second case worth following. The function clears to the list's colour and returns early, before any quad is drawn. By then the five switches are off and the clear colour is already changed, so the caller loses state even though nothing was painted. Restoring only at the end of the function would miss this return. That is why I tie the restoring to a scope: CallerState reads the state in its constructor and sets it again in its destructor, so both ways out of drawBatches() are covered, and so is any return that someone adds later.

A cheaper idea is to set everything to GL's documented defaults at the end, which needs no reads. It would help a caller that keeps the defaults and would harm one that does not, because it replaces one foreign state with another. Asking callers to save the state themselves is no better, since each of them would have to know which settings the painter touches, and that list can change with the painter. Only the painter knows it, so the saving belongs here.

To keep that list in one place, I put the capabilities in kSwitches. drawBatches() turns them all off in a loop over that array, and CallerState loops over the same array to save and restore them. A capability added there later is therefore both switched off and given back. GL_BLEND joins the five that are disabled today. Turning it off at the start does no harm, because glClear ignores blending and the quads turn it on before they are drawn.

The values need a query each: GL_COLOR_WRITEMASK, GL_VIEWPORT, GL_SCISSOR_BOX and GL_COLOR_CLEAR_VALUE, and four separate ones for the blend factors. I keep the factors in the order in which glBlendFuncSeparate takes them, source and destination for colour and then for alpha, because the additive mode uses different factors for colour and alpha. The members start at zero, so a query that writes nothing, as may happen on a context that is just being lost, leaves no indeterminate value to pass back to GL.

The price is fourteen state queries per frame. They run once per frame and not once per batch, so the cost does not grow with the scene. Most drivers probably answer them from memory, but in a browser they may cost more, so the painter's benchmark should be run before and after. I leave out the bound program, buffers and textures. The request does not cover them, and a name that the caller has already marked for deletion could no longer be bound again.

The picture itself should not change. Everything that could clip, hide or mask the quads is still set after CallerState has read the old values, and the restoring happens only after the last draw call. The blendSet flag is still needed, because at the first batch the context still has the caller's blend function, so I only correct the comment that calls it unknown. The window and web callers pass the frame's size or placement with each paint() call, so they probably do not depend on a viewport left over from the last one.

A test should give each of these settings a value that differs from the painter's own, and from GL's default too where such a value exists, paint, and read them all back. It should do so for an empty list, for a list that ends in an additive quad and for a Placement smaller than the framebuffer. It should also compare the pixels with those of a frame painted on an untouched context, so that saving the state is shown not to let it leak into the frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "engine/Log.h"
 
@@ -25,6 +26,54 @@
 void logStartFailure(const std::string& reason) {
     engine::Log(engine::LogLevel::Warning, "GPU painter cannot start: %s", reason.c_str());
 }
+
+// The capabilities a frame needs off at its start; blending is turned on again for the quads.
+// CallerState gives back the same ones.
+constexpr GLenum kSwitches[] = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_DITHER, GL_BLEND};
+
+// The settings drawBatches() changes on the caller's context: the switches above, the colour mask,
+// the viewport and scissor box that follow the Placement, the clear colour and the blend factors.
+// Read when made and set again when it goes out of scope, so that every return restores them.
+class CallerState {
+  public:
+    CallerState() {
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+            enabled_[i] = glIsEnabled(kSwitches[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        // In the order glBlendFuncSeparate takes them.
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blendFactors_[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blendFactors_[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendFactors_[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendFactors_[3]);
+    }
+    ~CallerState() {
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+            if (enabled_[i] != GL_FALSE) {
+                glEnable(kSwitches[i]);
+            } else {
+                glDisable(kSwitches[i]);
+            }
+        }
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glBlendFuncSeparate(static_cast<GLenum>(blendFactors_[0]), static_cast<GLenum>(blendFactors_[1]),
+                            static_cast<GLenum>(blendFactors_[2]), static_cast<GLenum>(blendFactors_[3]));
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+  private:
+    GLboolean enabled_[std::size(kSwitches)] = {};
+    GLboolean colorMask_[4] = {};
+    GLint viewport_[4] = {}, scissor_[4] = {}, blendFactors_[4] = {};
+    GLfloat clearColor_[4] = {};
+};
 
 void setBlend(engine::BlendMode mode) {
     // The shader gives premultiplied colour. Destination alpha follows the
@@ -198,13 +247,12 @@
 
 void GlesPainter::drawBatches(engine::Color4B clear, int frameWidth, int frameHeight, const Placement& into) {
     // The context is the caller's and may carry other state, so whatever could clip, hide or mask
-    // the quads is set again for each frame. The scissor and the colour mask would affect glClear
-    // as well.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DITHER);
+    // the quads is set again for each frame, and put back on return. The scissor and the colour
+    // mask would affect glClear as well.
+    const CallerState callerState;
+    for (const GLenum capability : kSwitches) {
+        glDisable(capability);
+    }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     const bool whole =
         into.x == 0 && into.y == 0 && into.width == into.framebufferWidth && into.height == into.framebufferHeight;
@@ -221,7 +269,7 @@
     glClearColor(clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, clear.a / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    // An empty list still shows its clear colour.
+    // An empty list still shows its clear colour, and callerState restores the settings here too.
     if (batches_.empty()) {
         return;
     }
@@ -261,8 +309,8 @@
             glUniform2f(program_.texelSize, 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
             boundPage = pageIndex;
         }
-        // The flag is needed because `blend` starts as Normal while the context's real blend
-        // function is still unknown.
+        // The flag is needed because `blend` starts as Normal while the context still has the
+        // caller's blend function.
         if (!blendSet || batch.blend != blend) {
             setBlend(batch.blend);
             blend = batch.blend;
